In the mask picture path tests, a click that cannot be made marks the test failed, but the test runs on. The later checks then judge a mask that was never put into the expected state, and the surplus-image test goes on to open a report sheet that may not exist. The row setup likewise ignores a failed read-back and composes a picture path from whatever the record holds. A step that fails should end its test at that step, so that the first failure names the cause. The rule for when a button counts as clickable should have a test of its own.

Click checks its button with QVERIFY2, and that macro returns from the function it stands in when the condition fails. Click is a void helper, so the return only leaves the helper. Qt Test records the failure, but the calling test slot knows nothing of it and continues with its next statement. The comment in Click admits this, so the behaviour is known, yet neither test does anything about it.

Take the deletion test with an EditRadioButton that is disabled. Today QVERIFY2 fails with the text "EditRadioButton" and Click returns. The test then compares SheetRow with 1 although edit mode was never entered by that click. If that comparison happens to hold, the test even presses DelButton in a mode it did not choose. With a checked answer, the test ends at the line that asks for the click on EditRadioButton, and nothing after it runs.

The surplus-image test is worse off. When ImageErrors is hidden, Click records its failure and the test goes straight on to Sheet(2). The workbook class throws an XlsError for an index out of range, so a missed click can turn into an exception that hides the real cause. Whether the job workbook already has a third sheet at that point depends on the header template, which still has to be checked. The test should not depend on that either way.

I let Click answer a bool and leave the check to the caller. It answers false without clicking when there is no button of that name, or when the button is hidden or disabled, and true after the mouse click. The callers wrap it in QVERIFY, which then returns from the test slot itself. The failure text still identifies the button, because QVERIFY prints the expression and the name stands in it. The reported line also becomes that of the calling test instead of a line inside the helper.

The alternative is to keep QVERIFY2 in the helper and ask QTest::currentTestFailed() after each call. That needs a second statement at every click, and a forgotten one brings the present behaviour back silently. It would also make the refusal itself untestable, since a refused click would always mark the running test as failed. With a returned value I can mark the function [[nodiscard]], so the compiler warns about a call whose answer is dropped.

AddRows has a related gap. It calls WorksheetToRow to read the row back and ignores the bool it returns. If that read fails, PicturePath composes a path from a record that may be empty or half filled, and a GIF is written there. The test then fails later, if at all, on a path that looks odd. Returning an empty list fits what AddRows already does for a failed row or a failed save, and both tests compare the list's size before they index it. No caller needs a new check for this.

Before the report sheet is taken, I also check that the workbook has more than two sheets. A click on ImageErrors can succeed as a click while the report is still not written, and then Sheet(2) would throw. With two sheets, the present lines leave the test by an exception, while the new check fails in the ordinary way and shows the sheet count condition. The expression takes nothing for granted that the test does not already need, because Sheet(2) works only when SheetCount() is at least 3.

The clickability rule deserves a test, since both other tests now rest on its answer. Before the window is shown, EditRadioButton is not visible, so the answer must be false. After it is shown, ImageErrors is still refused, because it starts hidden and the mask is in input mode. An unknown name gives a null control, and CodeEdit is a control but no button, so the cast gives null in both cases. Finally, I disable EditRadioButton directly to cover the last condition, which the window's own start does not supply.

A false answer alone does not prove that no click was sent. The new test therefore ends by looking at the controller's state: EditMode starts false, and two of the refused calls aim at EditRadioButton, so it must still be false afterwards. The clicks that must succeed need no case of their own, because both picture tests demand them.

The comment above the test class says that both tests fill a job through AddRows. That no longer holds with a third test that needs no rows, so I reword it to speak of the two picture tests. The aim point for radio buttons, 8 pixels from the left edge at half height, stays as it is. What the picture tests verify about the workbook, the pictures and the report also stays, apart from the additional sheet count check.

@@ -20,19 +20,23 @@
 
 namespace {
 
-// The user clicks the button (a radio button on its circle).
-void Click(entry::TMask& mask, const char* name)
+// The user clicks the button (a radio button on its circle). Answers false, without a click, where
+// the user could not click: no button of that name, or one that is hidden or disabled. The caller
+// checks the answer, so that a failed click ends the test there; a check in here would return from
+// Click alone and let the test run on.
+[[nodiscard]] bool Click(entry::TMask& mask, const char* name)
 {
-    // The cast gives null for a missing control as well as for one that is no button, so the check
-    // below covers both. A failed check returns from Click alone: the calling test is marked
-    // failed but runs on.
+    // The cast gives null for a missing control as well as for one that is no button, so the
+    // condition below covers both.
     auto* button = qobject_cast<QAbstractButton*>(mask.Control(name));
-    QVERIFY2(button && button->isVisible() && button->isEnabled(), name);
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
     const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
     // A null point makes mouseClick aim at the button's centre, which in a wide radio button can
     // lie beyond circle and label, where a click does nothing. So a radio button is hit 8 pixels
     // from its left edge at half height.
     QTest::mouseClick(button, Qt::LeftButton, {}, radio ? QPoint(8, button->height() / 2) : QPoint());
+    return true;
 }
 
 // The path as composed, not normalised: empty parts of the row still show as doubled slashes,
@@ -62,7 +66,8 @@
         entry::DATASET readBack;
         // The path is composed from the row as the sheet gives it back, so the picture lies where
         // a reader of the workbook looks for it.
-        job.form->WorksheetToRow(sheetRow, readBack);
+        if (!job.form->WorksheetToRow(sheetRow, readBack))
+            return {};
         pictures.push_back(PicturePath(job, readBack));
         // Two paths that normalise alike meet here in one file; the second write then puts the
         // same bytes there again.
@@ -76,12 +81,33 @@
 
 }  // namespace
 
-// Both tests fill a fresh job through AddRows before the window is shown, then work the mask by
-// clicks as a user would.
+// The two picture tests fill a fresh job through AddRows before the window is shown, then work the
+// mask by clicks as a user would. The first test makes sure that they can rely on Click's answer.
 class TMaskPicturePathsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void clickIsRefusedWhereTheUserCouldNotClick()
+    {
+        testing_support::DialogRecorder dialogs;
+        MaskJob job;
+        entry::TMask mask(job.defs, *job.form);
+        // No control is visible before its window is.
+        QVERIFY(!Click(mask, "EditRadioButton"));
+        mask.show();
+        // Hidden in input mode.
+        QVERIFY(!Click(mask, "ImageErrors"));
+        // No control of that name, and a control that is no button.
+        QVERIFY(!Click(mask, "NoSuchButton"));
+        QVERIFY(!Click(mask, "CodeEdit"));
+        QWidget* edit = mask.Control("EditRadioButton");
+        QVERIFY(edit);
+        edit->setEnabled(false);
+        QVERIFY(!Click(mask, "EditRadioButton"));
+        // None of the refused clicks reached the mask.
+        QVERIFY(!mask.Controller().State().EditMode);
+    }
+
     void deleteOfARowWhosePictureAnotherRowNamesChangesNothing()
     {
         testing_support::DialogRecorder dialogs;
@@ -96,11 +122,11 @@
         QCOMPARE(entry::NormalisedImagePath(pictures[0]), entry::NormalisedImagePath(pictures[1]));
         const std::string disk = testing_support::ReadFile(job.WorkbookFile());
         mask.show();
-        Click(mask, "EditRadioButton");
+        QVERIFY(Click(mask, "EditRadioButton"));
         // Edit mode begins at row 1, so that is the row Delete is aimed at.
         QCOMPARE(job.form->SheetRow, 1u);
 
-        Click(mask, "DelButton");
+        QVERIFY(Click(mask, "DelButton"));
         QCOMPARE(dialogs.dialogs().size(), std::size_t{1});
         const std::string& text = dialogs.dialogs()[0].text;
         QVERIFY2(text.find("Delete refused for row 1: row 2 names the same picture") != std::string::npos,
@@ -138,9 +164,11 @@
         const std::chrono::sys_seconds seconds(std::chrono::seconds(when.toSecsSinceEpoch()));
         std::filesystem::last_write_time(surplus, std::chrono::file_clock::from_sys(seconds));
         mask.show();
-        Click(mask, "EditRadioButton");
+        QVERIFY(Click(mask, "EditRadioButton"));
 
-        Click(mask, "ImageErrors");
+        QVERIFY(Click(mask, "ImageErrors"));
+        // Sheet(2) throws when the workbook holds no such sheet; this check fails in its place.
+        QVERIFY(job.form->Book().SheetCount() > 2);
         const platform::Worksheet report = std::as_const(job.form->Book()).Sheet(2);
         // One line: the picture that the row names is not reported.
         QCOMPARE(report.LastRow(), 1u);
